The full-disk tests of the table layer change one picture's description, but no case deletes a record while the disk is full. The checks on the file read back just that one description, so a refused write that damaged or dropped another picture would go unnoticed. Please cover a delete on a full disk: it must report the full disk, leave no transaction open and keep the record, and the same delete must work once there is space. After each refused write, the tests should also confirm that the stored pictures are what they were before.

The two present cases both go through an edit of the picture with OwnerId 7 and Pos 1. One does it inside the caller's transaction and the other lets the post run in a transaction of its own. Deleting is a separate operation of `Table`, with its own call `deleteRecord`, and it probably reaches SQLite through different statements than a post does. If its error handling went wrong on a full disk, neither case would fail. That is the main gap I want to close.

The second gap is what the cases look at afterwards. `storedDescription` selects one column of one row, `WHERE OwnerId = 7 AND Pos = 1`. The case with the caller's transaction does not read the file at all between the rollback and `setFull(false)`. It checks the error text, the refused writes and `inTransaction`, and then moves on to the write that succeeds. A half-stored change would be overwritten by that later write before any check could see it.

I therefore want a reader that returns the whole table. The test support already has `sqliteRowTexts`, which opens the file at a path and gives each row as its values joined by blanks, so `storedPictures` is one query ordered by OwnerId and Pos. The fixture starts with three pictures, and the reader gives "7 1 one", "7 2 two" and "8 1 other". I leave out PicId and ChangedDt because the key and the description already identify each picture, and the texts stay short in a failure message.

Each case takes this list into `before` while the disk still has space, and compares it again after the refused write. I prefer that to a literal list of the three pictures in every test, because the claim is that nothing changed, whatever the fixture holds. Take a refused post of "full" that left 7/1 as "one" but lost picture 7/2. Under the present lines `storedDescription` still returns "one" and the case passes. With the comparison, the list is "7 1 one", "8 1 other" against three entries, and the case fails.

The delete case needs the same steps as the post case: fill the disk, run the write, fail if it returns normally, and look for "disk is full" in the `EDatabaseError`. Copying that try block would give two versions to keep in step, so I move it into `expectDiskFull`, which takes the write as a callable. A template parameter is enough for a lambda and needs no further header. The case with the caller's transaction keeps its own try block, because it has to call `rollback` inside the handler and check that this call does not throw.

Sharing the helper also sharpens the post case. Today that case checks the message but does not ask whether the file layer refused anything, whereas the other case checks `refusedWrites()`. The helper checks that the count is above 0, so the error is tied to a write that really was turned away. The message check stays as it is. The text for an unexpected success now says "the write stored on a full disk", since it has to fit both operations.

The failed post leaves the table in its edit, so `table->cancel()` is still needed. It moves from the handler to just after the helper call. If the post wrongly succeeded, `cancel` would then run on a table that is probably just browsing, which should be harmless, and the case has failed by that point anyway. The check of `inTransaction` still comes after the cancel, as it does now. A delete starts no edit, so the new case has nothing to cancel.

In the delete case I first assert that the first stored entry is "7 1 one". Without that, an empty list would compare equal to itself and the final check would prove nothing. With the disk full, `deleteRecord` must raise the error, `inTransaction` must be false and the stored list must equal `before`. After `setFull(false)` the table is refreshed and the picture is found again by its key, so the second delete starts from a record that has just been read.

The second delete must store. The list is ordered by the key and the deleted picture comes first in it, so the expected result is `before.mid(1)`, which is "7 2 two" and "8 1 other". This shows both that the right record went and that the others stayed. `inTransaction` is checked once more there, because a count left over from the refused delete could also show up after the successful one.

Reading through a second connection while the disk is full is not a new risk: the post case already does that with `storedDescription`, and a query needs no write to the file. One assumption remains, namely that `deleteRecord` passes on SQLite's text as `post` does. `EDatabaseError` is documented as the failure of a write that the database refuses, and both calls probably share the same connection code, so I expect "disk is full" there too. Running the new case will settle it.

@@ -27,6 +27,19 @@
         table->fieldByName(QStringLiteral("Description"))->setAsString(text);
         table->post();
     }
+    // Fills the disk and runs `write`, which must report the full disk.
+    template <typename Write> void expectDiskFull(Write write)
+    {
+        setFull(true);
+        try {
+            write();
+            ADD_FAILURE() << "the write stored on a full disk";
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("disk is full")))
+                << error.message().toStdString();
+        }
+        EXPECT_GT(refusedWrites(), 0);
+    }
     // The description as a connection of its own reads it from the file.
     QString storedDescription() const
     {
@@ -36,6 +49,12 @@
             .value(0)
             .value(0);
     }
+    // Every picture in the file, read the same way, as "OwnerId Pos Description" in key order.
+    QStringList storedPictures() const
+    {
+        return sqliteRowTexts(data.filePath(),
+            QStringLiteral("SELECT OwnerId, Pos, Description FROM Pictures ORDER BY OwnerId, Pos"));
+    }
 };
 
 // The caller's transaction, as the pictures program writes: the commit fails, the caller's
@@ -43,6 +62,7 @@
 TEST_F(TableFullDiskTest, ARollbackAfterSQLiteEndedTheTransactionKeepsTheFirstError)
 {
     Table* table = pictureOne();
+    const QStringList before = storedPictures();
     setFull(true);
     QString first;
     database.startTransaction();
@@ -57,6 +77,7 @@
     }
     EXPECT_GT(refusedWrites(), 0);
     EXPECT_TRUE(first.contains(QStringLiteral("disk is full"))) << first.toStdString();
+    EXPECT_EQ(storedPictures(), before);
     EXPECT_FALSE(database.inTransaction());
 
     setFull(false);
@@ -71,15 +92,10 @@
 TEST_F(TableFullDiskTest, APostOnAFullDiskRaisesTheDiskFullErrorAndTheNextPostStores)
 {
     Table* table = pictureOne();
-    setFull(true);
-    try {
-        describe(table, QStringLiteral("full"));
-        ADD_FAILURE() << "the post stored on a full disk";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("disk is full")))
-            << error.message().toStdString();
-        table->cancel();
-    }
+    const QStringList before = storedPictures();
+    expectDiskFull([table] { describe(table, QStringLiteral("full")); });
+    table->cancel();
+    EXPECT_EQ(storedPictures(), before);
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(storedDescription(), QStringLiteral("one"));
 
@@ -90,4 +106,23 @@
     EXPECT_EQ(storedDescription(), QStringLiteral("space"));
 }
 
+// A delete reports the full disk as a post does and keeps the record, which the next delete removes.
+TEST_F(TableFullDiskTest, ADeleteOnAFullDiskKeepsTheRecordAndTheNextDeleteRemovesIt)
+{
+    Table* table = pictureOne();
+    const QStringList before = storedPictures();
+    ASSERT_EQ(before.value(0), QStringLiteral("7 1 one"));
+    expectDiskFull([table] { table->deleteRecord(); });
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(storedPictures(), before);
+
+    setFull(false);
+    table->refresh();
+    ASSERT_TRUE(table->findKey({ 7, 1 }));
+    table->deleteRecord();
+    EXPECT_FALSE(database.inTransaction());
+    // The deleted picture was the first in key order.
+    EXPECT_EQ(storedPictures(), before.mid(1));
+}
+
 } // namespace
